After ⑤ runs, `outcome.failures` gives a total and the first problem, but does not say what sort of problems they were. A list entry that is no pedigree number counts the same as a statistics copy or an expanded file that could not be written. Callers need the count and first problem of each sort, through the report's own `Of` and `FirstOf`, under these names: 一覧, 統計ファイル, 血統登録番号, 拡大ファイル, 作成, 計算, 中断 and 工程記録. The total, the overall first problem and the end text must stay as they are.

`Calculate` collects the problems of several different steps in one `ProblemReport`, `outcome.failures`. The places in this file that report into it directly use the one-argument `Add`, which raises `count` and keeps the first text. The later parts arrive through `Merge` and `AddMany`, which do not attach a kind of their own either. `ProblemReport` already has `byKind` and `firstByKind` for jobs that tell kinds apart, but this job never fills them itself.

The missing kinds matter because these problems call for different reactions. An entry that is no pedigree number is a fault in the list data. A failed statistics copy or an expanded file that cannot be written points to the disk or to permissions. Some of this can be worked out from other members, since `outcome.skippedHorses` counts the bad entries and `outcome.calculation.failures` counts the calculation's cases. A failed statistics copy has no such counter: `CopyStatistics` returns 0, which probably also happens when there is simply nothing to copy. The failures gathered in `writes` and `stopped` likewise disappear into the total.

Suppose the dam copy fails, the horse list holds one entry `12A` that is refused, and the calculation counts 5 failures. Today `count` is 7 and `first` is the text of the copy's exception, while `Of("統計ファイル")` gives 0 because no kind is recorded. With kinds in place, `count` is still 7 and `first` is still the same text. `Of("統計ファイル")` gives 1, `Of("血統登録番号")` gives 1 and `Of("計算")` gives 5. `FirstOf("血統登録番号")` gives the text that quotes `12A`, which today can only be seen when it happens to be the very first problem.

I prefer the report's own kinds to new counters in `CalculationOutcome`. New counters would change the struct and would repeat what `Of` and `FirstOf` already offer. I also leave the end text alone, although a breakdown there is tempting. It already names the total and the first case, and other code or tests may rely on its exact wording. The window keeps the outcome of its last calculation, so the detail is within its reach without a longer status line.

Where a problem is added singly, the two-argument `Add` is enough, because it counts the kind and then calls the plain `Add`. The parts that keep their own report need a little more. `Merge` carries over only the kinds that a part already has, and `writes` and `stopped` have none. A small helper, `MergeAs`, therefore counts the whole part under one kind and then calls `Merge`. An empty part returns early, so that no kind appears in `byKind` with a count of zero.

The calculation is different, because it reports a number and one optional first failure instead of a `ProblemReport`. I put these into a local report with `AddMany` and pass that to `MergeAs`, so all the merged parts follow one path. If there is no `firstFailure`, the text is empty, exactly as it is today. The build's report is still merged as a whole, so any kinds it might hold would survive beside 作成. It probably holds none, but that should be checked, because otherwise the kinds would add up to more than `count`.

The order of reporting has to stay, since it decides which text becomes `first`. The expanded file writes still come before the build, then the calculation, the stopped work and finally the note written by `step.End`. The `unwritten` report needs no kinds, because `step.End` takes only its first text. When a list cannot be read, the job still returns early with one problem, which now counts under 一覧.

A test should use a horse list with one invalid entry and check that `Of("血統登録番号")` is 1 and that `FirstOf` quotes the entry. A second case should make a statistics copy fail in the same run, and check both kinds, the unchanged `count` and the unchanged `first`. A run without problems should leave `byKind` empty, which pins down the early return in `MergeAs`. A list that is there but unreadable should give 1 under 一覧, with `started` still false.

@@ -25,6 +25,26 @@
 
 // The list progress is full from this many entries on.
 constexpr std::size_t kListBarFull = 2000;
+
+// The kinds of problem the outcome's report tells apart: callers ask for them by these words
+// (ProblemReport::Of and FirstOf).
+constexpr const char* kListKind = "一覧";                  // the dam or horse list cannot be read
+constexpr const char* kStatisticsKind = "統計ファイル";    // a statistics working copy failed
+constexpr const char* kPedigreeKind = "血統登録番号";      // a list entry is not a pedigree number
+constexpr const char* kExpandedFileKind = "拡大ファイル";  // a horse's expanded file was not written
+constexpr const char* kBuildKind = "作成";                 // the build's own failures
+constexpr const char* kCalculationKind = "計算";           // the calculation's own failures
+constexpr const char* kStoppedKind = "中断";               // the work on the horses stopped midway
+constexpr const char* kStepNoteKind = "工程記録";          // the step's note could not be ended
+
+// Merges the report of a part of the job, all its problems counted under `kind` as well. A
+// part without problems leaves no kind behind.
+void MergeAs(ProblemReport& failures, const std::string& kind, const ProblemReport& part) {
+    if (!part.Any()) return;
+    failures.byKind[kind] += part.count;
+    failures.firstByKind.try_emplace(kind, part.First());
+    failures.Merge(part);
+}
 
 int ListPercent(std::size_t entries) {
     return static_cast<int>(std::min<long long>(100, Int(static_cast<double>(entries) * 100.0 / kListBarFull)));
@@ -65,7 +85,7 @@
         CutWorkingCopy(folder, from, to, written);
         return written;
     } catch (const std::exception& e) {
-        failures.Add(e.what());
+        failures.Add(kStatisticsKind, e.what());
         unwritten.Add(e.what());
         return 0;
     }
@@ -156,7 +176,7 @@
         horseItems = ReadItemFile(folder_ / kHorseList.name).OrEmptyWhenMissing();
     } catch (const std::runtime_error& e) {
         step.Stopped(e.what());
-        failures.Add(e.what());
+        failures.Add(kListKind, e.what());
         host.Message(std::string("拡大構造体の計算を中止しました。") + e.what());
         host.SetText(kExpandedStatusBox, "計算中止（" + std::string(e.what()) + "）");
         return outcome;
@@ -187,7 +207,7 @@
             PedigreeList.push_back(std::move(*horse));
         } else {
             ++outcome.skippedHorses;
-            failures.Add("血統登録番号が不正 \"" + Cp932ToUtf8Lossy(item) + "\"");
+            failures.Add(kPedigreeKind, "血統登録番号が不正 \"" + Cp932ToUtf8Lossy(item) + "\"");
         }
         host.SetProgress(kExpandedHorseBar, ListPercent(entries), 100);
     }
@@ -244,20 +264,22 @@
         stopped.Add(std::string("拡大構造体の作成 ") + e.what());
         unwritten.Add(std::string("拡大構造体の作成 ") + e.what());
     }
-    failures.Merge(writes);
-    failures.Merge(outcome.build.failures);
+    MergeAs(failures, kExpandedFileKind, writes);
+    MergeAs(failures, kBuildKind, outcome.build.failures);
     if (outcome.calculation.failures > 0) {
         std::string first;
         if (const auto& f = outcome.calculation.firstFailure)
             first = f->pedigreeNumber + (f->record > 0 ? " レコード" + std::to_string(f->record) : "") + " " + f->what;
-        failures.AddMany(outcome.calculation.failures, first);
-    }
-    failures.Merge(stopped);
+        ProblemReport calculated;
+        calculated.AddMany(outcome.calculation.failures, first);
+        MergeAs(failures, kCalculationKind, calculated);
+    }
+    MergeAs(failures, kStoppedKind, stopped);
     // The note is written last: on a full disk the first failure named is the work's own.
     try {
         step.End(unwritten.First());
     } catch (const std::exception& e) {
-        failures.Add(e.what());
+        failures.Add(kStepNoteKind, e.what());
     }
 
     std::string end(kCalculationEndText);
